When the program ends and one open output file can't be flushed, the run stops at that file. Output files with higher numbers are not flushed before the fatal error, and the message doesn't say whether they lost data too. Every file open for writing should be flushed first, and the error should then name each one that failed. The message for a single failed file must stay as it is.

flush_open_files walks file_table and hands each stream open for writing to flush_or_fatal. That function calls write_failed on the first failure, and write_failed ends in output_lost, which never returns. The loop therefore stops at the lowest failing file number. A fatal error also pauses for Enter before the process ends, so text buffered for later files can stay unwritten while the program waits, and whether it gets out afterwards depends on how the process ends. The message is incomplete as well: if two files are on a full disk, only one is named.

The flush has to be separated from the report. I put the existing test, errno cleared and then fflush and ferror, into a small helper that returns whether the stream is sound and leaves the reason in errno. flush_or_fatal keeps its behaviour on top of that helper, since a caller that flushes one stream wants to stop at once. flush_open_files uses the helper directly, remembers the first failing number with its errno, and collects the later failures as text. Calling output_lost from inside the loop can't work, because it is noreturn.

For the report I want the first failure worded exactly as today, with the other numbers following it. The wording moves into a helper that takes this extra tail, and output_lost passes an empty one, so its signature and texts hold. The fallback to standard_output_error for file number 1 moves along with it, so a failure noticed only through the error indicator still gets its recorded reason when file 1 comes first. I considered giving a reason for every file, but with many failures that could outgrow the fatal message, which is cut to a fixed length. Numbers alone are short, and the first reason usually explains the rest.

Suppose files 3, 4 and 5 are open for writing, and 3 and 5 sit on a full device with text still buffered. Today the loop ends at 3 with "can't write to file number 3 (No space left on device)", and neither 4 nor 5 has been flushed. With the change, 4 is written out, 5 is tried, and the message is "can't write to file number 3 (No space left on device), nor to 5". If only 3 fails, the tail is empty and the message matches today's character for character.

The tail is a local buffer, because fatal_error_format formats into message_buffer and no argument may point there. Each entry needs at most the length of ", nor to 24", and the buffer has room for file_table_size of them, so it can't overflow. errno has to be saved at the first failure, since later flushes clear it. A test should open two files on /dev/full with a good file between them, then check that the good file has its contents and that the message names both failed numbers. A second test with one failing file should pin the unchanged text.

@@ -39,11 +39,27 @@
     last_get_stream = nullptr;
 }
 
-void output_lost(int32_t n, int error) {
+namespace {
+
+// The report of output_lost, followed by others: the further file numbers
+// that lost data, as ", nor to N" for each, or an empty text.
+[[noreturn]] void report_output_lost(int32_t n, int error, const char* others) {
     if (error == 0 && n == 1) error = standard_output_error;
-    if (error != 0) fatal_error_format("can't write to file number %d (%s)", int(n), std::strerror(error));
-    fatal_error_format("can't write to file number %d", int(n));
+    if (error != 0)
+        fatal_error_format("can't write to file number %d (%s)%s", int(n), std::strerror(error), others);
+    fatal_error_format("can't write to file number %d%s", int(n), others);
 }
+
+// Flushes stream. False when a write fails now or failed earlier; errno is
+// then the reason, or 0 when the failure is only seen afterwards.
+bool flush_succeeds(FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+}  // namespace
+
+void output_lost(int32_t n, int error) { report_output_lost(n, error, ""); }
 
 void write_failed(FILE* stream, int error) {
     for (int32_t n = 0; n < file_table_size; ++n)
@@ -54,13 +70,26 @@
 }
 
 void flush_or_fatal(FILE* stream) {
-    errno = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream)) write_failed(stream, errno);
+    if (!flush_succeeds(stream)) write_failed(stream, errno);
 }
 
+// Every file gets its flush before a failure is reported, so that one full
+// disk does not keep back the text of the files after it.
 void flush_open_files() {
-    for (int32_t n = 0; n < file_table_size; ++n)
-        if (file_table[n].mode_bits & file_writing) flush_or_fatal(file_table[n].stream);
+    int32_t first_lost = -1;
+    int first_error = 0;
+    char others[file_table_size * sizeof(", nor to 24")] = "";
+    size_t length = 0;
+    for (int32_t n = 0; n < file_table_size; ++n) {
+        if (!(file_table[n].mode_bits & file_writing) || flush_succeeds(file_table[n].stream)) continue;
+        if (first_lost < 0) {
+            first_lost = n;
+            first_error = errno;
+        } else {
+            length += size_t(std::snprintf(others + length, sizeof(others) - length, ", nor to %d", int(n)));
+        }
+    }
+    if (first_lost >= 0) report_output_lost(first_lost, first_error, others);
 }
 
 int32_t check_file_number(Object fn) {
